The withholding tests that check what a saved purchase left in its journal, withholding, payment record, open item and due dates compare all of it as a single long string. When one amount is wrong, the failure shows two nearly identical lines and the reader has to hunt for the difference. When the withholding or the open item is missing, the whole string comes back empty and hides what the other parts hold. A failure should name the part that differs and still show the others. The expected amounts stay as strict as they are now.

`Parts` asks the database for one value. That value is built inside SQL from five scalar subqueries joined with `||` and separated by markers such as `' | COMPTER '` and `' | NEWPART '`. The tests then compare the result with an equally long literal. SQL is doing the work of a record type here: five independent facts about a document are flattened into a text only because `Value` returns a single column.

The first cost is readability. In `"610.0 100.0 510.0 510.0 510.0"` after `NEWPART`, the first four numbers come from the open item and the fifth is the sum of `TOTRATA` from `NEWSCAD`, a different table. Nothing in the literal says so, and I have to go back to the query to learn which number is `SALDO` and which is the due dates' total.

The second cost is more serious. In SQLite, `||` with a NULL operand gives NULL. The `DATPAG`, `DAVERS` and `TOTRATA` reads are protected with `ifnull`, but the `TOTRIT || ' ' || NETTO` read from `COMPTER` and the `NEWPART` read are not. If either of those rows is absent, its subquery gives NULL and so does the whole expression.

Take the unpaid purchase of 610 and suppose its `COMPTER` row is never written. Today `Parts(id)` becomes an empty string, and the failure sets that empty string against the full expected text. The journal may be perfectly right, but nothing shows it. With the parts kept apart, only `withholding` is empty against `"100.0 510.0 -"`, while the journal, payment records, open item and due dates are compared on their own values.

A wrong amount is the milder case. If the open item keeps a `TOTPART` of 610.0 instead of 510.0, today's failure prints two long texts that differ in one digit near the end. Under the new checks the failure is on `held.openItem`, with `"610.0 100.0 610.0 510.0"` against `"610.0 100.0 510.0 510.0"`, and the other four comparisons pass quietly.

So I want a small struct, `DocumentParts`, with one member for each part, and a `Parts` that fills it with one short query per member. Designated initialisers let the expected values carry the same names. They need C++20, which the program already relies on, since `Currency` defines `operator<=>`.

I considered keeping the single query and wrapping each subquery in `ifnull`. That would cure the empty string but leave the long literals and the unlabelled fifth number. I also considered one numeric member per column. That would name every amount, but converting an absent row to a number gives 0, which is exactly the `SALDO` expected for a purchase paid at once. Keeping each row as a short text preserves the difference between zero and nothing, and the comments on the struct give the column order.

The journal is the one part with several rows. I keep `group_concat` over the same ordered subquery, by `KEYCONTO` and then `DARE`, and change only the separator from a comma to `char(10)`. Each journal line then stands on its own line in the expected value, and googletest prints a line-by-line diff when it compares multi-line strings. `group_concat` still skips a line whose text is NULL, as it does today, so the set of lines compared is unchanged.

The due dates become a plain number. `total(TOTRATA)` gives 0.0 when there are no rows, which replaces `ifnull(sum(TOTRATA), 0)`. The purchase paid at once therefore expects 0 and the unpaid one expects 510. I compare them with `EXPECT_DOUBLE_EQ`, because the value may be a sum of several floating-point instalments and a last-bit difference there is not a fault of the save.

The two markers for absence keep their meaning. `"-"` in `withholding` still stands for a `COMPTER` row whose `DATPAG` is NULL, and `"-"` in `paymentRecords` for a document with no `VERSTRIB` row. An empty `withholding` or `openItem` now means that the row is missing or that one of its unprotected columns is NULL, and it affects that member alone.

The comparison goes into `ExpectParts`, which reads the parts once and makes five `EXPECT` checks. They are not `ASSERT`s, because one wrong part should not stop the others from being reported. A failure inside the helper carries the helper's line number, but the compared expressions, such as `held.journal`, name the part. In the loop over the totals, the existing `SCOPED_TRACE(c.total)` still says which change was being checked.

The test that doubles the total and then restores it writes the state with 200.00 withheld twice, once after the first save and once as the last expected result. I name the two states `withheld200` and `withheld400`, and each `Change` refers to one of them. This also states the intent better: going back to 1220 must give exactly the state the purchase started from. The objects outlive the loop, so a reference member in `Change` is safe.

The amounts expected must not move, so I carry them over one by one. At 1220 the journal has 1020.0 on both sides of `F-00001`, 200.0 in credit on `25-01-01`, and 220.0 and 1000.0 in debit. At 2440 each of these doubles. The payment record stays 200.0 and 400.0 respectively, the open item keeps its four figures, and `DATPAG` is still 2011-03-08 in both states.

No further test is needed, because this concerns how the existing checks read their data and report it. What has to stay pinned is that each previously compared value is still compared, and the five members cover the five subqueries. Since the struct now holds `std::string` members, I also include `<string>` directly. The remaining point to check is a run of both tests, which should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "../settlement_station_process.h"
 #include "entry/windows/due_date_dialogs_registration.h"
@@ -375,21 +376,40 @@
     testing::TypeVatCode(w.ListaIva, "22");
     ASSERT_TRUE(w.Flags.OKCOMPTER) << Errors().toStdString();
   }
-  // The parts of the document that speak of its withholding: the journal,
-  // the withholding, its payment record and the open item.
-  std::string Parts(qint64 id) {
-    return Value("SELECT (SELECT group_concat(KEYCONTO || ' ' || DARE || ' ' || AVERE, ', ') FROM "
-                 "(SELECT * FROM MOVCON WHERE IDDOC = :id ORDER BY KEYCONTO, DARE)) "
-                 "|| ' | COMPTER ' || (SELECT TOTRIT || ' ' || NETTO || ' ' || ifnull(DATPAG, '-') FROM COMPTER "
-                 "WHERE IDDOC = :id) "
-                 "|| ' | VERSTRIB ' || (SELECT ifnull(group_concat(DAVERS, ' '), '-') FROM VERSTRIB WHERE "
-                 "IDCOMPTER = :id) "
-                 "|| ' | NEWPART ' || (SELECT TOTFATT || ' ' || TOTRIT || ' ' || TOTPART || ' ' || SALDO FROM "
-                 "NEWPART WHERE IDDOC = :id) "
-                 "|| ' ' || (SELECT ifnull(sum(TOTRATA), 0) FROM NEWSCAD WHERE IDDOC = :id)",
-                 {id})
-        .toString()
-        .toStdString();
+  // The parts of the document that speak of its withholding, kept apart so
+  // that a failed check names the one that differs. A text holds the
+  // columns told here in their order; it is empty when the row is missing.
+  struct DocumentParts {
+    std::string journal;         // MOVCON: KEYCONTO DARE AVERE, a line for each row
+    std::string withholding;     // COMPTER: TOTRIT NETTO DATPAG ("-": not paid)
+    std::string paymentRecords;  // VERSTRIB: DAVERS of each record ("-": none)
+    std::string openItem;        // NEWPART: TOTFATT TOTRIT TOTPART SALDO
+    double dueDates;             // NEWSCAD: the sum of TOTRATA
+  };
+  // The text a query on the document gives.
+  std::string TextOf(const QString& sql, qint64 id) { return Value(sql, {id}).toString().toStdString(); }
+  DocumentParts Parts(qint64 id) {
+    return {
+        .journal = TextOf("SELECT group_concat(KEYCONTO || ' ' || DARE || ' ' || AVERE, char(10)) FROM "
+                          "(SELECT * FROM MOVCON WHERE IDDOC = ? ORDER BY KEYCONTO, DARE)",
+                          id),
+        .withholding =
+            TextOf("SELECT TOTRIT || ' ' || NETTO || ' ' || ifnull(DATPAG, '-') FROM COMPTER WHERE IDDOC = ?", id),
+        .paymentRecords =
+            TextOf("SELECT ifnull(group_concat(DAVERS, ' '), '-') FROM VERSTRIB WHERE IDCOMPTER = ?", id),
+        .openItem = TextOf("SELECT TOTFATT || ' ' || TOTRIT || ' ' || TOTPART || ' ' || SALDO FROM NEWPART "
+                           "WHERE IDDOC = ?",
+                           id),
+        .dueDates = Value("SELECT total(TOTRATA) FROM NEWSCAD WHERE IDDOC = ?", {id}).toDouble(),
+    };
+  }
+  void ExpectParts(qint64 id, const DocumentParts& expected) {
+    const DocumentParts held = Parts(id);
+    EXPECT_EQ(held.journal, expected.journal);
+    EXPECT_EQ(held.withholding, expected.withholding);
+    EXPECT_EQ(held.paymentRecords, expected.paymentRecords);
+    EXPECT_EQ(held.openItem, expected.openItem);
+    EXPECT_DOUBLE_EQ(held.dueDates, expected.dueDates);
   }
 };
 
@@ -412,9 +432,16 @@
   testing::SaveDocument(w);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   const qint64 id = Value("SELECT IDDOC FROM MOVIVA").toLongLong();
-  EXPECT_EQ(Parts(id),
-            "18-01-01 110.0 0.0, 25-01-01 0.0 100.0, 60-01-01 500.0 0.0, F-00001 0.0 510.0 | COMPTER 100.0 510.0 - "
-            "| VERSTRIB - | NEWPART 610.0 100.0 510.0 510.0 510.0");
+  ExpectParts(id, {
+                      .journal = "18-01-01 110.0 0.0\n"
+                                 "25-01-01 0.0 100.0\n"
+                                 "60-01-01 500.0 0.0\n"
+                                 "F-00001 0.0 510.0",
+                      .withholding = "100.0 510.0 -",
+                      .paymentRecords = "-",
+                      .openItem = "610.0 100.0 510.0 510.0",
+                      .dueDates = 510,
+                  });
 }
 
 // A purchase paid at once with a withholding of 200.00, changed to twice
@@ -437,23 +464,37 @@
   testing::SaveDocument(w);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   const qint64 id = Value("SELECT IDDOC FROM MOVIVA").toLongLong();
-  EXPECT_EQ(Parts(id),
-            "01-01-01 0.0 1020.0, 18-01-01 220.0 0.0, 25-01-01 0.0 200.0, 60-01-01 1000.0 0.0, F-00001 0.0 1020.0, "
-            "F-00001 1020.0 0.0 | COMPTER 200.0 1020.0 2011-03-08 | VERSTRIB 200.0 | NEWPART 1220.0 200.0 1020.0 0.0 0");
+  const DocumentParts withheld200{
+      .journal = "01-01-01 0.0 1020.0\n"
+                 "18-01-01 220.0 0.0\n"
+                 "25-01-01 0.0 200.0\n"
+                 "60-01-01 1000.0 0.0\n"
+                 "F-00001 0.0 1020.0\n"
+                 "F-00001 1020.0 0.0",
+      .withholding = "200.0 1020.0 2011-03-08",
+      .paymentRecords = "200.0",
+      .openItem = "1220.0 200.0 1020.0 0.0",
+      .dueDates = 0,
+  };
+  const DocumentParts withheld400{
+      .journal = "01-01-01 0.0 2040.0\n"
+                 "18-01-01 440.0 0.0\n"
+                 "25-01-01 0.0 400.0\n"
+                 "60-01-01 2000.0 0.0\n"
+                 "F-00001 0.0 2040.0\n"
+                 "F-00001 2040.0 0.0",
+      .withholding = "400.0 2040.0 2011-03-08",
+      .paymentRecords = "400.0",
+      .openItem = "2440.0 400.0 2040.0 0.0",
+      .dueDates = 0,
+  };
+  ExpectParts(id, withheld200);
 
   struct Change {
     const char* total;
-    const char* parts;
+    const DocumentParts& parts;
   };
-  for (const Change& c :
-       {Change{"2440",
-               "01-01-01 0.0 2040.0, 18-01-01 440.0 0.0, 25-01-01 0.0 400.0, 60-01-01 2000.0 0.0, F-00001 0.0 2040.0, "
-               "F-00001 2040.0 0.0 | COMPTER 400.0 2040.0 2011-03-08 | VERSTRIB 400.0 | NEWPART 2440.0 400.0 2040.0 "
-               "0.0 0"},
-        Change{"1220",
-               "01-01-01 0.0 1020.0, 18-01-01 220.0 0.0, 25-01-01 0.0 200.0, 60-01-01 1000.0 0.0, F-00001 0.0 1020.0, "
-               "F-00001 1020.0 0.0 | COMPTER 200.0 1020.0 2011-03-08 | VERSTRIB 200.0 | NEWPART 1220.0 200.0 1020.0 "
-               "0.0 0"}}) {
+  for (const Change& c : {Change{"2440", withheld400}, Change{"1220", withheld200}}) {
     SCOPED_TRACE(c.total);
     Press(&w, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(w.Config->StatusForm(), sfVAR) << Errors().toStdString();
@@ -465,7 +506,7 @@
     ASSERT_NO_FATAL_FAILURE(ThroughOpenItemReference(w, [&](TWinDlgCompter& d) { Press(&d, Qt::Key_F2); }));
     testing::SaveDocument(w);
     ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
-    EXPECT_EQ(Parts(id), c.parts);
+    ExpectParts(id, c.parts);
   }
 }
 
